In the user registry, nothing tells the operator that the local database folder given to a user already belongs to someone else. Leaving the folder field accepts whatever is typed, and loading a user shows the folder without comment. Two users can end up on one local database without anybody having chosen that.

Show a notice by the folder naming the other users who have it: three by name and code, and the rest as a count. It should appear on leaving the field and on loading a user, and stay silent for the installation's own folder. It must inform, not block the save.

The window keeps a folder for each user in `Pasta`, and that folder holds the user's own local database. What happens on leaving the field is short: if the text is blank, `GuardaCaminhoLocal` is filled in, and the check returns true. No line there looks at the other users. `aposCarregar()` is the same in this respect: it sets the boxes and corrects a salesperson that no longer exists, but says nothing about the folder it has just put on screen.

The need follows from what the folder is for. A local database holds one workstation's scratch tables and settings, so two users with the same folder may be working over each other's data. The operator could find that out by comparing the `PASTA` column of the grid by eye, but typing a name filters that grid, so the other user's row is often not on screen at the moment it matters.

I considered refusing the save and decided against it. A path such as `C:\Dados\` is local to each machine, so two users at two workstations can share the text without sharing a file. The program cannot tell those cases apart from the record alone. A message box on each exit from the field would be wrong for the same reason, because it would interrupt people whose setup is fine. A red label under the field, in the colour already given to `LV`, gives the information and leaves the decision to the operator.

The installation's own folder needs an exception. A blank field is filled with `GuardaCaminhoLocal`, so many users probably have exactly that folder, and a notice naming them all would be noise. When the folder on screen is the installation's, I hide the label and run no query. A blank field also hides it without a query.

The comparison has to cope with the closing backslash. `completaCampos()` appends one before saving, so the table holds `D:\Rep\Ana\`, while the operator leaving the field may have typed `D:\Rep\Ana`. I move that rule into `comBarraFinal()` and use it in three places: for the text being saved, for the text on screen and for each stored folder. The saved value does not change: `C:\Dados` still becomes `C:\Dados\`, and a folder that already ends in a backslash stays as it is.

For the equality itself I use `app::login::mesmaPasta`, the program's own test for two folders being the same. Putting the folder in the query condition would compare the raw text, and differences such as letter case would probably slip through. How far `mesmaPasta` goes with letter case still has to be checked, but using it keeps one definition of "same folder". The cost is reading three columns of the user table, which is small, and the password column is not among them.

Take a concrete case. User 4, ANA, is stored with `D:\Rep\Ana\`, the installation's folder is `C:\RepPelm\`, and the operator types `D:\Rep\Ana` for a new user. Under the present lines the exit check finds the field filled, returns true and shows nothing. Under the new lines the text is taken as `D:\Rep\Ana\`, ANA's row matches, and the label reads "Pasta também usada por ANA (4)". The check still returns true, so the focus moves on as before.

If five other users share a folder, the label would become a paragraph, so it names three in name order and ends with " e mais 2". With exactly three, `restantes` is 0 and no count is added. I include the code because two users may have the same name, and because the code is what the operator types to open the other record. The label is set to plain text, so a name containing markup characters is shown as typed.

The user on screen must not be listed as sharing with himself, so the query leaves his code out. On leaving the field that code is `Cod`, which is 0 for a new user and therefore excludes nobody who has a real code. In `aposCarregar()` I take the code from the row instead, because I do not want to depend on whether the base class has already set `Cod` when it calls the hook.

The notice must not outlive the folder it describes. `novoRegistro()` first empties the fields through the base class, so calling the same helper after that hides the label. While the operator types another folder, `textEdited` hides it at once, and leaving the field looks the folder up again. I choose `textEdited` over `textChanged` because `completaCampos()` sets the text itself when it adds the backslash, and a save refused after that should not lose the notice.

Deletion is the remaining case. If ANA is deleted from the grid while another user with her folder is on screen, the label would go on naming someone who no longer exists. `aposEliminar()` therefore looks the folder up again. If the base class empties the window afterwards, it probably goes through `novoRegistro()`, which hides the label anyway.

A failing read is handled as elsewhere in this window: the database's text goes into an error box. The helper catches the error itself, so a failed lookup leaves the label hidden, and neither the exit check nor the load is stopped by it. Loading a user does cost one more read when his folder is not the installation's, which I accept for a registry this small.

The header stays as it is, so the helpers are free functions beside `usuarios049()`, and the label is found by its object name, `AvisoPasta`. It goes in through `addExtraWidget`, which is meant for controls that are not stored fields, so it does not take part in saving or loading.

Tests should pin down the exit with a folder that differs only by the closing backslash, the installation's folder giving no notice, and a loaded user not being named in his own notice. They should also cover three and four sharers, since that is where the count begins, the label vanishing on a new record, and the name going away after its user is deleted. A save with a shared folder must still be accepted, with the folder stored exactly as it is today.

@@ -4,13 +4,16 @@
  * fields, asks whether the logged user may do it, puts the verifier in m_verificador and prepares
  * the folder. valoresExtra() then hands that verifier and the level to the record, and
  * aposGravar() drops it. GuardaCaminhoLocal, read on activation, is the folder used where none is
- * typed.
+ * typed. A red notice under the folder names the other users who have the same one; it only
+ * informs, since the same path at two workstations is two folders, and it never speaks of the
+ * installation's own folder, which any number of users may have.
  */
 #include "registry/parties/RepIteDet049.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/Access.h"
@@ -21,6 +24,7 @@
 #include "app/WindowRegistry.h"
 #include "data/DataModule.h"
 #include "data/InstallFiles.h"
+#include "data/Records.h"
 #include "platform/paths/Paths.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Fields.h"
@@ -38,6 +42,70 @@
   // the grid never holds the password verifiers
   t.read = {QStringLiteral("CODUSU"), QStringLiteral("NOME"), QStringLiteral("PASTA")};
   return t;
+}
+
+// Object name of the label under Pasta that says who else has the folder.
+const QString kAvisoPasta = QStringLiteral("AvisoPasta");
+
+// How many users the notice names; the ones past them are only counted.
+constexpr int kNomesNoAviso = 3;
+
+// A folder as the record stores it, with a closing backslash: C:\Dados becomes C:\Dados\, and one
+// that already ends so is unchanged.
+QString comBarraFinal(const QString& pasta) {
+  QString completa = pasta.trimmed();
+  if (!completa.endsWith(QLatin1Char('\\'))) completa += QLatin1Char('\\');
+  return completa;
+}
+
+// The users other than codigo whose folder is pasta (given with its closing backslash), each as
+// "NOME (CODUSU)", in the order of their names. The folders are compared here and not in the
+// query, so that mesmaPasta() alone decides what the same folder is. Throws db::Error.
+QStringList outrosNaPasta(db::Connection& conexao, const QString& pasta, int codigo) {
+  const data::Records registros(conexao);
+  const auto linhas = registros.list(
+      QStringLiteral("USUSEN"), data::Where().add(QStringLiteral("CODUSU"), data::Where::Op::Ne, codigo),
+      {QStringLiteral("NOME")}, {QStringLiteral("CODUSU"), QStringLiteral("NOME"), QStringLiteral("PASTA")});
+  QStringList outros;
+  for (const data::Row& linha : linhas) {
+    const QString usada = linha.toText(QStringLiteral("PASTA")).trimmed();
+    if (usada.isEmpty() || !app::login::mesmaPasta(comBarraFinal(usada), pasta)) continue;
+    // the code too, since two users may have the same name
+    outros << QStringLiteral("%1 (%2)").arg(linha.toText(QStringLiteral("NOME")).trimmed(),
+                                            QString::number(linha.toInt(QStringLiteral("CODUSU"))));
+  }
+  return outros;
+}
+
+// "Pasta também usada por ANA (4), BIA (7), CAIO (9) e mais 2"; empty when nobody else has it.
+QString textoDoAviso(const QStringList& outros) {
+  if (outros.isEmpty()) return QString();
+  QString texto = QStringLiteral("Pasta também usada por ");
+  texto += outros.mid(0, kNomesNoAviso).join(QStringLiteral(", "));
+  const auto restantes = outros.size() - kNomesNoAviso;
+  if (restantes > 0) texto += QStringLiteral(" e mais %1").arg(restantes);
+  return texto;
+}
+
+// Brings the notice in line with the folder on screen; codigo is the user on screen (0: a new
+// one), who is not named. A blank folder and the installation's own hide it without a query. A
+// failed read is shown and leaves the notice hidden.
+void avisaPasta(const TRepForDet049& janela, db::Connection& conexao, int codigo) {
+  QStringList outros;
+  const QString naTela = janela.Pasta->text().trimmed();
+  if (!naTela.isEmpty()) {
+    const QString pasta = comBarraFinal(naTela);
+    if (!app::login::mesmaPasta(pasta, janela.GuardaCaminhoLocal)) {
+      try {
+        outros = outrosNaPasta(conexao, pasta, codigo);
+      } catch (const db::Error& e) {
+        ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
+      }
+    }
+  }
+  auto* aviso = janela.findChild<QLabel*>(kAvisoPasta);
+  aviso->setText(textoDoAviso(outros));
+  aviso->setVisible(!outros.isEmpty());
 }
 
 }  // namespace
@@ -52,6 +120,13 @@
   Confirma = ui::passwordEdit(nullptr, "Confirma", 6);
   addExtra("Confirma senha", Confirma);
   Pasta = addText("PASTA", "Banco de dados local (pasta)", "Pasta", 60, false);
+  // takes room in the window only while it has something to say
+  auto* avisoPasta = new QLabel(this);
+  avisoPasta->setObjectName(kAvisoPasta);
+  avisoPasta->setTextFormat(Qt::PlainText);
+  avisoPasta->setWordWrap(true);
+  addExtraWidget(avisoPasta);
+  avisoPasta->hide();
   app::CodeField::Config config;
   config.lookup = 9;
   config.table = QStringLiteral("VENDEDOR");
@@ -63,6 +138,7 @@
   QPalette red = LV->palette();
   red.setColor(QPalette::WindowText, Qt::red);
   LV->setPalette(red);
+  avisoPasta->setPalette(red);
   ResAce = campos().check("ResAce", QStringLiteral("Restringir acesso"));
   ResAcePa = campos().check("ResAcePa", QStringLiteral("Restringir acesso parcial"));
   NaoMudVen = campos().check("NaoMudVen", QStringLiteral("Nao pode mudar ven.e comisão nos pedidos"));
@@ -84,8 +160,12 @@
     ui::Dialogs::messageBox(QStringLiteral("Confirmação   não bate com a SENHA "));
     return false;
   });
+  // The notice speaks of the folder last looked up, so it goes as soon as another is typed.
+  // textEdited leaves it alone when completaCampos() only adds the closing backslash.
+  connect(Pasta, &QLineEdit::textEdited, avisoPasta, &QLabel::hide);
   setExitCheck(Pasta, [this] {
     if (Pasta->text().trimmed().isEmpty()) Pasta->setText(GuardaCaminhoLocal);
+    avisaPasta(*this, connection(), Cod);
     return true;
   });
   finishCreation();
@@ -126,6 +206,8 @@
   ResAce->setChecked(false);
   ResAcePa->setChecked(false);
   NaoMudVen->setChecked(false);
+  // the folder was emptied above, so this hides the notice of the user before
+  avisaPasta(*this, connection(), Cod);
   DBGrid1->last();
 }
 
@@ -146,6 +228,8 @@
   NaoMudVen->setChecked(row.toInt(QStringLiteral("NAOMUDVEN")) == 1);
   // a salesperson that no longer exists shows as none
   if (CodVen->text() != QStringLiteral("0") && LV->text().isEmpty()) CodVen->setText(QStringLiteral("0"));
+  // the code comes from the row, so it does not matter whether Cod is already set
+  avisaPasta(*this, connection(), row.toInt(QStringLiteral("CODUSU")));
 }
 
 // False, which stops the save, comes only from a folder that could not be created. A failed copy
@@ -196,11 +280,8 @@
     return false;
   }
   if (Pasta->text().trimmed().isEmpty()) Pasta->setText(GuardaCaminhoLocal);
-  QString pasta = Pasta->text().trimmed();
-  // The folder is stored with a closing backslash: C:\Dados becomes C:\Dados\, and one that
-  // already ends so is unchanged.
-  if (!pasta.endsWith(QLatin1Char('\\'))) pasta += QLatin1Char('\\');
-  Pasta->setText(pasta);
+  // The folder is stored with a closing backslash, the form the notice compares too.
+  Pasta->setText(comBarraFinal(Pasta->text()));
   if (Confirma->text() != Senha->text()) {
     ui::Dialogs::messageBox(QStringLiteral("Confirmação   não bate com a SENHA "));
     Confirma->setFocus(Qt::OtherFocusReason);
@@ -274,6 +355,8 @@
 // Cleared by hand, as in novoRegistro(), so the deleted user's level is not carried into the next
 // save.
 void TRepForDet049::aposEliminar() {
+  // the deleted user may be one the notice names
+  avisaPasta(*this, connection(), Cod);
   ResAce->setChecked(false);
   ResAcePa->setChecked(false);
   NaoMudVen->setChecked(false);
